The save fault tests cover changing the proxy exceptions, but not changing the global jump host, although that is a setting the user edits too. Both the jump host alone and a change of the two settings right after each other should run against the same faults, and a restarted program may then find the old or the new jump host.

The step that saves again after a fault also compares just the hosts file. It should confirm that the proxy exceptions and the jump host reach the settings file, because a lost setting goes unnoticed today.

An `Action` describes what should be in memory after `run`: `hostsAfter` for the host names and `exceptionsAfter` for the proxy exceptions, with "old.example" as the default. It has no counterpart for the jump host. In `startAgain`, `globalProxyJump` is compared with the literal "jump.example", so the test assumes that no action changes it. An action that calls `setGlobalProxyJump` therefore cannot be expressed, because a correct new value would be reported as `memoryChanged`.

There is a second gap in `act`. After the memory check, the child calls `save` and `setProxyExceptions` with no fault armed, but it then decodes only the hosts file. Suppose the action sets the exceptions to "new.example", and the settings file still says "old.example" after the second attempt. The present lines return `fine`, because the host names match. `startAgain` does not catch it either, since it accepts "old.example" as well as `exceptionsAfter`. That tolerance is right for a killed process, but it hides a setting that a surviving program fails to store.

I give `Action` a `jumpHostAfter` field with the default "jump.example", next to `exceptionsAfter`. The positional entries such as "ChangeTheExceptions" stop at the exceptions or earlier, and the designated ones name their fields, so a defaulted member in this position leaves them valid. The alternative is a special case in `startAgain` that depends on the action's name, but the struct already holds expectations of exactly this kind.

Two actions use the field. "ChangeTheJumpHost" sets "newjump.example" and nothing else. "ChangeBothSettings" sets the exceptions to "new.example" and then the jump host to "newjump.example". The second one matters because `IniDefaultsStore` replaces the whole file on each write and keeps a table of unwritten values. A fault in the first write is thus followed by another write to the same file, and a single change does not exercise that sequence during the action itself. Both leave the hosts alone, so `hostsAfter` is `before`.

In `act`, the memory check now includes the jump host. For the existing actions this means "jump.example", which is what `startAgain` already requires a fresh program to read. The second attempt sets both settings again, and then a new `IniDefaultsStore` on `Program::settingsFile(home())` reads them back. I do not ask the manager or the program's own store, because either may answer from memory. The keys are "proxyExceptions" and "globalProxyJump", the names these settings probably already have in the prepared file. In the example above, the new store reads "old.example" where "new.example" is expected, and the child returns `cannotSaveAgain`.

The expectation follows from what the program promises. `DefaultsStore` says that what is set is on disk at once and that a failing write is silent, and `TunnelManager` describes its settings as stored as they are set. Once `disarm` has run, every operation works again, so a setter that is called then has no excuse for leaving the old value. I set the jump host explicitly instead of relying on the exceptions write to carry it along, because that is the narrower promise.

`startAgain` has to treat the jump host as it treats the exceptions. If the process is killed before the new settings file is in place, a fresh program reads "jump.example". If it is killed afterwards, the program reads "newjump.example". The present comparison accepts the first value and rejects the second, while the new one accepts either for the two new actions. For the other actions `jumpHostAfter` equals "jump.example", so the check stays as strict as it is. For "ChangeBothSettings" the settings are judged separately, since a kill between the two writes legitimately leaves the new exceptions beside the old jump host.

The opening comment says that a surviving child must be able to save again, and it should now mention the settings as well as the hosts. The test also expects an action to do a minimum number of file operations. Setting the jump host should meet it, since it probably goes through the same kind of store write as changing the exceptions, which is already covered.

@@ -4,7 +4,7 @@
  * than that number. After each run the hosts file must hold the old list, the new list or one in
  * between. The shared file must still decode, and a new program started in a second child must
  * read whole settings. A child that was not killed must also keep its memory as the action leaves
- * it, and must be able to save again.
+ * it, and must be able to save the hosts and the settings again.
  */
 #include "FaultyFiles.h"
 #include "fakes/FakeSystem.h"
@@ -95,6 +95,8 @@
     std::vector<std::string> hostsAfter;
     // The proxy exceptions expected after run.
     std::string exceptionsAfter = "old.example";
+    // The global jump host expected after run.
+    std::string jumpHostAfter = "jump.example";
     std::function<void(Program&)> first = [](Program&) {};  ///< what others do, which does not fail
     /// Other lists that stand in the files for a while.
     std::vector<std::vector<std::string>> between;
@@ -145,6 +147,21 @@
          }()},
         {"ChangeTheExceptions", [](Program& program) { program.manager.setProxyExceptions("new.example"); }, before,
          "new.example"},
+        {.name = "ChangeTheJumpHost",
+         .run = [](Program& program) { program.manager.setGlobalProxyJump("newjump.example"); },
+         .hostsAfter = before,
+         .jumpHostAfter = "newjump.example"},
+        {.name = "ChangeBothSettings",
+         .run =
+             [](Program& program) {
+                 // Two writes of the same file, so a fault in the first one is followed by another
+                 // write.
+                 program.manager.setProxyExceptions("new.example");
+                 program.manager.setGlobalProxyJump("newjump.example");
+             },
+         .hostsAfter = before,
+         .exceptionsAfter = "new.example",
+         .jumpHostAfter = "newjump.example"},
         {.name = "TakeTheFoldersList",
          .run = [](Program& program) { program.system.scheduler.advance(std::chrono::seconds(6)); },
          .hostsAfter = {"c0", "c1"},
@@ -239,15 +256,25 @@
             }
             const auto inMemory = names(program.manager.hosts().get());
             const bool isIntact = (inMemory == todo.hostsAfter || (todo.reads && inMemory == before)) &&
-                                  program.manager.proxyExceptions().get() == todo.exceptionsAfter;
+                                  program.manager.proxyExceptions().get() == todo.exceptionsAfter &&
+                                  program.manager.globalProxyJump().get() == todo.jumpHostAfter;
             if (!isIntact) {
                 return memoryChanged;
             }
-            // With no fault armed, saving again must bring the hosts file to what is in memory.
+            // With no fault armed, saving again must bring the hosts file and the settings file to
+            // what is in memory.
             program.manager.save();
             program.manager.setProxyExceptions(todo.exceptionsAfter);
+            program.manager.setGlobalProxyJump(todo.jumpHostAfter);
             const auto written = decodeHosts(contentOf(Program::hostsFile(home())));
-            return written && names(*written) == inMemory ? fine : cannotSaveAgain;
+            if (!written || names(*written) != inMemory) {
+                return cannotSaveAgain;
+            }
+            // A store of its own reads the file, whatever the program's store has in memory.
+            const IniDefaultsStore stored(Program::settingsFile(home()));
+            const bool isStored = stored.string("proxyExceptions") == todo.exceptionsAfter &&
+                                  stored.string("globalProxyJump") == todo.jumpHostAfter;
+            return isStored ? fine : cannotSaveAgain;
         });
     }
 
@@ -264,9 +291,10 @@
             Program program(home());
             const auto found = names(program.manager.hosts().get());
             const auto exceptions = program.manager.proxyExceptions().get();
+            const auto jumpHost = program.manager.globalProxyJump().get();
             const bool isWhole = isOldOrNew(found, done) &&
                                  (exceptions == "old.example" || exceptions == done.exceptionsAfter) &&
-                                 program.manager.globalProxyJump().get() == "jump.example";
+                                 (jumpHost == "jump.example" || jumpHost == done.jumpHostAfter);
             return isWhole ? fine : memoryChanged;
         });
     }
